The Source Text expression tests are harder to read than what they check. The prefix of the character template is spelled out again for each index, both in the case table and in the stream test. The stream test also gets its two results by different routes, the text as a return value and the log line through a string that is reused for each read. I'd like a complete template to be described by its index part alone, and each read to give its text and log line together. The expressions tested and the checks made must stay the same.

The case table builds its expressions by hand. Eight of its rows write `u"vNum ="`, some index text, and `+ kTail`, and the stream test does the same twice more for `setExpression`. What differs between those expressions is the short piece between the equals sign and the tail, yet the reader has to find it inside a repeated concatenation. That matters most for the rows that must fail, because the only thing wrong with them is that piece: a leading space, a minus sign, nothing at all, or too many digits.

I add a small function, `characterTemplate`, that takes the index part and returns prefix, index part and `kTail` joined. It takes a `std::u16string` and not an integer, because the table needs index parts that are not valid numbers. An integer parameter would serve 0, 3, 2 and 4, but the space before 1, the missing number and the 23-digit number would still have to be written out by hand.

The row with the shortened tail stays as it is. It concatenates `u"vNum =1"` with `kTail.substr(0, kTail.size() - 4)`, so the tail is what that row varies. Giving the function a second parameter for the tail would make the other calls harder to read for the sake of one row. The bare `u"value"` row is not a template at all, so it also stays a plain literal.

Two examples show that the strings do not change. The row for the last unit is `u"vNum =3" + kTail` today, and `characterTemplate(u"3")` produces the same text, still expected to give "c" at size 40. The row with the space is `u"vNum = 1" + kTail` today, and `characterTemplate(u" 1")` keeps that space directly after the equals sign, so it is still expected not to evaluate. The empty argument gives the prefix followed at once by the tail, as the missing-number row does now.

The second awkward spot is `read` in the fixture. It returns the text but hands the log line back through a `std::string&`, so the test declares `line` up front and each read overwrites it. The checks on `line` are therefore only right as long as they stand after the matching `read` and before the next one. The calls also sit inside `EXPECT_EQ`, which makes a check on the text double as the statement that fills `line` for the check after it.

I make `read` return a `Reading` with the members `text` and `logLine`. A `std::pair` would avoid the new type, but `first` and `second` would say less at the checks than the member names do. Storing the last log line in the fixture would keep the same dependence on order that I want to remove. With `Reading`, the test holds three named results, `evaluated`, `stored` and `fallback`, and each check names the read it belongs to.

The order of work inside `read` has to be kept. The log line comes from `h().calls.back().detail`, and the comment there says that it is taken while the read is still the last call recorded. The two dispose calls are suite calls as well, and suite calls are recorded by the host, so reading the detail after them would probably pick up the wrong record. I therefore copy it into a local at the same point as now and only assemble the `Reading` in the return statement. The text is likewise copied before the value is disposed, since the value owns its text document.

The existing checks already pin down what matters, so I keep all of them and add no new case. For index 1, the read after expressions must give "b" and log " expression-evaluated", and the read before expressions must give "Ab c" with no mention of an expression. For index 7, the read must fall back to "Ab c" and log " expression-not-evaluated". The final `handlesStillHeld` check still follows these reads and confirms that both disposals remain in place. The failure messages keep printing the log line, now taken from the reading under check.

@@ -21,6 +21,11 @@
     u";\n        vVal = value[vNum];\n        vStyl = text.sourceText.getStyleAt(vNum,time);\n"
     u"        vStyl.setText(vVal);\n    ";
 
+// The character template with the given text, valid index or not, in the place of its number.
+std::u16string characterTemplate(const std::u16string& number) {
+  return u"vNum =" + number + kTail;
+}
+
 // "Ab c" with a different size on each of its four units (10, 20, 30, 40), so the size on the
 // result shows which unit was picked.
 host::TextDocument styledText() {
@@ -41,15 +46,15 @@
   // Index 4, a space after "=", a minus sign, a missing number, a shortened tail, a number too
   // large and a bare "value" give no result.
   const Case cases[] = {
-      {u"vNum =0" + kTail, true, u"A", 10},
-      {u"vNum =3" + kTail, true, u"c", 40},
-      {u"vNum =2" + kTail, true, u" ", 30},
-      {u"vNum =4" + kTail, false, u"", 0},     // past the end: an expression error
-      {u"vNum = 1" + kTail, false, u"", 0},    // another text is another expression
-      {u"vNum =-1" + kTail, false, u"", 0},
-      {u"vNum =" + kTail, false, u"", 0},
+      {characterTemplate(u"0"), true, u"A", 10},
+      {characterTemplate(u"3"), true, u"c", 40},
+      {characterTemplate(u"2"), true, u" ", 30},
+      {characterTemplate(u"4"), false, u"", 0},   // past the end: an expression error
+      {characterTemplate(u" 1"), false, u"", 0},  // another text is another expression
+      {characterTemplate(u"-1"), false, u"", 0},
+      {characterTemplate(u""), false, u"", 0},
       {u"vNum =1" + kTail.substr(0, kTail.size() - 4), false, u"", 0},
-      {u"vNum =99999999999999999999999" + kTail, false, u"", 0},
+      {characterTemplate(u"99999999999999999999999"), false, u"", 0},
       {u"value", false, u"", 0},
   };
   for (const Case& c : cases) {
@@ -77,7 +82,11 @@
                                  "ADBE Text Document");
   }
   // The text of the value read through the Stream Suite, and the read's log line.
-  std::u16string read(A_Boolean preExpression, std::string& logLine) {
+  struct Reading {
+    std::u16string text;
+    std::string logLine;
+  };
+  Reading read(A_Boolean preExpression) {
     // The stream reference and the value are both disposed before returning, so a test can require
     // that no handles are left held.
     AEGP_StreamRefH ref = host::newStreamRef(doc);
@@ -88,11 +97,11 @@
                                                                          &v),
               A_Err_NONE);
     // The log line is taken right after the read, while the read is still the last call recorded.
-    logLine = h().calls.back().detail;
+    const std::string logLine = h().calls.back().detail;
     const std::u16string text = host::findText(v.val.text_documentH)->text;
     EXPECT_EQ(suites().Get<AEGP_StreamSuite11>()->AEGP_DisposeStreamValue(&v), A_Err_NONE);
     EXPECT_EQ(suites().Get<AEGP_StreamSuite11>()->AEGP_DisposeStream(ref), A_Err_NONE);
-    return text;
+    return {text, logLine};
   }
   host::Id layer = host::kNoId, doc = host::kNoId;
 };
@@ -101,18 +110,20 @@
 // the value before expressions gives the whole stored text and the log does not mention
 // expressions.
 TEST_F(SourceTextExpression, ReadsAfterExpressionsEvaluateTheTemplate) {
-  ASSERT_TRUE(host::setExpression(h().project, doc, u"vNum =1" + kTail));
-  std::string line;
-  EXPECT_EQ(read(0, line), u"b");
-  EXPECT_NE(line.find(" expression-evaluated"), std::string::npos) << line;
-  EXPECT_EQ(read(1, line), u"Ab c");
-  EXPECT_EQ(line.find("expression"), std::string::npos) << line;
+  ASSERT_TRUE(host::setExpression(h().project, doc, characterTemplate(u"1")));
+  const Reading evaluated = read(0);
+  EXPECT_EQ(evaluated.text, u"b");
+  EXPECT_NE(evaluated.logLine.find(" expression-evaluated"), std::string::npos) << evaluated.logLine;
+  const Reading stored = read(1);
+  EXPECT_EQ(stored.text, u"Ab c");
+  EXPECT_EQ(stored.logLine.find("expression"), std::string::npos) << stored.logLine;
 
   // Index 7 is past the four units, so the template does not evaluate: the read falls back to the
   // stored "Ab c" and the log says so.
-  ASSERT_TRUE(host::setExpression(h().project, doc, u"vNum =7" + kTail));
-  EXPECT_EQ(read(0, line), u"Ab c");
-  EXPECT_NE(line.find(" expression-not-evaluated"), std::string::npos) << line;
+  ASSERT_TRUE(host::setExpression(h().project, doc, characterTemplate(u"7")));
+  const Reading fallback = read(0);
+  EXPECT_EQ(fallback.text, u"Ab c");
+  EXPECT_NE(fallback.logLine.find(" expression-not-evaluated"), std::string::npos) << fallback.logLine;
   EXPECT_EQ(h().handlesStillHeld(), 0);
 }
 
